The player figure is drawn by lending the instance its drawing position and scales, but the real position only comes back if the whole draw succeeds. If a script error is raised while the canopy, the bubble or the inherited draw event runs, and something further up handles it, the instance stays at its drawing position with the facing and gravity scales still applied. Movement and collision tests then work from the wrong place. The real position, plain scales and zero angle should be restored however the drawing ends. A draw that succeeds must look and behave as it does today.

`DrawPlayerFigure` reads `x` and `y` into locals, overwrites both with `draw_x` and `draw_y`, sets `image_xscale` from `facing` and `image_yscale` from `gravflip`, draws, and then writes everything back. The write-back is five ordinary statements after `code.EventInherited()`, so it only runs if every call before it returns normally. The existing comment says why this matters: movement and collision tests must not work from the drawing position.

Several calls in between can raise a script error. Reading `facing` or `gravflip` can fail when `x` and `y` have already been replaced, the canopy and bubble go through `draw_sprite_ext`, and the inherited event is an entire handler of the parent object. The runtime's own scope classes, such as `WithStatement` and `CodeFrame`, are written to clean up while an exception unwinds, so an error leaving this function is an expected path. If the error ends the game, the stale position does no harm. If a caller handles it and play continues, the instance keeps a position that was only meant for drawing.

Take an instance with `x` 100.4 and `y` 200.6, `draw_x` 100 and `draw_y` 201, `facing` -1 and `gravflip` 1. If the inherited event raises an error today, the write-back is skipped and the instance keeps `x` 100, `y` 201 and `image_xscale` -1. With the write-back tied to scope, the same error leaves `x` 100.4, `y` 200.6, both scales 1 and `image_angle` 0, while the error carries on to whoever handles it. If reading `facing` fails instead, `x` is already 100 and `y` is 201 today; afterwards they return to 100.4 and 200.6.

I put the restore into the destructor of a small class, `BorrowedPose`, in the anonymous namespace. The alternative is a `try` block that restores and rethrows, with a second restore on the normal path. That needs the five writes twice or a helper called from two places, and a later early return could still miss it. A scoped object has one restore for every way out, and it matches how the runtime already protects its with-statements and stack frames.

The constructor only saves the position and does not move the instance. C++ runs no destructor for an object whose constructor throws, so a constructor that set `x` and then failed on `y` would bring the same fault back in a smaller form. Keeping the drawing writes in `DrawPlayerFigure`, after the object exists, means each of them is covered. I also read `draw_x` and `draw_y` before creating it, so a failure in those reads happens before any position or scale has been touched.

A successful draw keeps its results. The destructor writes `x`, `y`, `image_angle`, `image_xscale` and `image_yscale` in the present order, and it runs after the inherited event because nothing follows that call. `sprite_index` stays outside the restore, as today: it keeps the body sprite afterwards, and other code may rely on that. The scales and angle still go to 1, 1 and 0 rather than to whatever they held before the draw.

One cost is that a destructor is implicitly `noexcept`, so an error raised by one of the restoring setters would terminate the program instead of propagating. I accept that because `x` and `y` receive values just read from the same variables and the other three receive plain numbers, so a failure there is very unlikely. The class holds a reference to the `Code` it is given, which is safe because it lives only inside the function that received that `Code`.

A test should use a parent draw handler that raises an error, catch it outside, and check the real position, both scales at 1 and the angle at 0. A second case should make the read of `facing` fail, since that happens after the position has changed. A third should let the draw succeed with `gravflip` -1 and check that the parent handler sees the drawing position and flipped scale, that the real position is back afterwards, and that `sprite_index` still holds the sprite passed in.

@@ -1,8 +1,9 @@
 /*
  * Chooses a body sprite from the player's state and draws the figure by lending the instance a
- * drawing position, scale and sprite for the length of the inherited draw event. Canopy and bubble
- * are drawn before that event, so the body lies over them. The contact and input flags read here
- * come from the control step.
+ * drawing position, scale and sprite for the length of the inherited draw event. The real position
+ * comes back, with plain scales and angle, on every way out of the drawing, a script error included.
+ * Canopy and bubble are drawn before that event, so the body lies over them. The contact and input
+ * flags read here come from the control step.
  */
 #include "player/PlayerDrawing.h"
 
@@ -17,6 +18,31 @@
 
 bool Flag(const Code& code, const VariableName& name) { return code.Get(name).Truth(); }
 double Number(const Code& code, const VariableName& name) { return code.Get(name).Real(); }
+
+// Self's real position, kept while self stands at its drawing one. Movement and collision tests
+// work from the real position, which must not take on the drawing one, so the end of the scope puts
+// it back with plain scales and angle, also while a script error raised by the drawing passes.
+class BorrowedPose {
+public:
+    // Only saves: no destructor runs for an object whose constructor throws, so a move made here
+    // could be left standing.
+    explicit BorrowedPose(const Code& code)
+        : code_(code), x_(code.Get(BuiltinVar<"x">)), y_(code.Get(BuiltinVar<"y">)) {}
+    ~BorrowedPose() {
+        code_.Set(BuiltinVar<"x">, x_);
+        code_.Set(BuiltinVar<"y">, y_);
+        code_.Set(BuiltinVar<"image_angle">, 0);
+        code_.Set(BuiltinVar<"image_xscale">, 1);
+        code_.Set(BuiltinVar<"image_yscale">, 1);
+    }
+    BorrowedPose(const BorrowedPose&) = delete;
+    BorrowedPose& operator=(const BorrowedPose&) = delete;
+
+private:
+    const Code& code_;
+    const Value x_;
+    const Value y_;
+};
 
 void DrawCanopy(const Code& code, double x, double y) {
     const bool levelOver = code.Get(Global<"death">).Truth() || code.Get(Global<"goal">).Truth();
@@ -46,10 +72,10 @@
 
 void DrawPlayerFigure(const Code& code, const Value& sprite) {
     code.Set(BuiltinVar<"sprite_index">, sprite);
-    // Saved because movement and collision tests work from the real position, which must not take
-    // on the drawing one. `sprite_index` is not put back.
-    const Value x = code.Get(BuiltinVar<"x">), y = code.Get(BuiltinVar<"y">);
     const Value drawX = code.Get(Var<"draw_x">), drawY = code.Get(Var<"draw_y">);
+    // Declared before self is moved, so that every way out from here on puts the position back.
+    // `sprite_index` is not put back.
+    const BorrowedPose pose(code);
     code.Set(BuiltinVar<"x">, drawX);
     code.Set(BuiltinVar<"y">, drawY);
     code.Set(BuiltinVar<"image_xscale">, code.Get(Var<"facing">));
@@ -57,11 +83,6 @@
     DrawCanopy(code, drawX.Real(), drawY.Real());
     if (Flag(code, Var<"bubbling">)) code.Call<"draw_sprite_ext">(kBubble, 0, drawX, drawY, 1, 1, 0, kWhite, 1);
     code.EventInherited();
-    code.Set(BuiltinVar<"x">, x);
-    code.Set(BuiltinVar<"y">, y);
-    code.Set(BuiltinVar<"image_angle">, 0);
-    code.Set(BuiltinVar<"image_xscale">, 1);
-    code.Set(BuiltinVar<"image_yscale">, 1);
 }
 
 }  // namespace game
